Rework the exits of `webview2_shell::run()` so that no failure leaves a window behind. Today, when one of the configured windows cannot be created, `run()` returns the error while the windows made before it stay on screen. A start-up failure found just before the message loop is also reported with its windows still open. And if reading messages fails, `run()` returns status 0, as if the user had closed the program normally.

These windows should be closed before the failure is shown or returned, and a broken message loop should come back as an error text. Error texts that exist today stay as they are.

`run()` has several ways out once windows may exist, and only one of them cleans up. After the message loop, a `while (!no_windows())` block destroys whatever is left, and falls back to `on_destroyed` when `DestroyWindow` refuses. The two earlier exits, a failed `create_window_now` and an `m_failure` found after `on_ready`, skip that block because it sits below them in the function.

The creation failure is the plainest case. The loop over `m_options.windows` makes the windows one after another and returns at the first error. If the first succeeds and the second does not, the first is already in the window table. The native window then outlives the call that was supposed to run it, and no loop will serve it.

That matters beyond appearance. I know from the window procedure that it goes back to the shell through a `self` pointer, for looking up entries and for `on_destroyed`. Once `run()` has failed, the owner probably lets the shell go, and a native window that still points at it is something I do not want to leave around.

A concrete input makes this easy to see: two window setups that both carry the label "main". The shared base refuses a label that is taken, so the second `create_window_now` fails. Under the present lines, `run()` returns a text that starts with `failed to create the window "main": `, and the first "main" window still exists. With the new lines the returned text is the same, but the first window has been destroyed before the return.

The second exit is the check of `m_failure` right after `on_ready`. It goes straight to `startup_failed()`, which tells the user in a message box. The comment there says the user reads why the window went away, but on this path the window has not gone: it stands behind the box with nothing to show. The same comment already names a failure before the loop ran as a possible case, so this path is expected and not merely theoretical.

The third weakness is in the loop itself. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error. The present code takes `message.wParam` as the status for 0, but for -1 it only breaks, and `status` still holds its initial 0. So a quit message with code 0 and a failed read both end as a successful return of 0. With a null window filter and a valid `MSG`, -1 is very unlikely, but reporting it as success is still wrong, and `run()` already has an error channel for it.

For the cleanup I want one piece of code that all three exits use. The existing block is right as it stands, including the fallback that only forgets a window which cannot be destroyed any more, so I keep its body and turn it into a local lambda, `close_windows`, defined just before the first window is created. A private member function would also work, but it needs a declaration in the class, and nothing outside `run()` has a use for it.

I considered a scope guard that closes the windows whenever `run()` is left. It would cover every return without naming them, but the order would be wrong: `startup_failed()` shows its box inside the return expression, so a guard would destroy the windows only after the user had dismissed it. The windows have to go first, so explicit calls before the returns are the better fit.

Calling the cleanup before the loop has run is safe as far as the shared base is concerned. Its contract is that `window_destroyed` ends the loop only while the loop runs, and `m_running` is not yet true at either early exit. If a quit message is already waiting from the failure itself, `startup_failed()` deals with that before it shows the box, as its comment explains. When there are no windows at all, the lambda's loop does nothing.

In the creation case I have to watch the error text. `created` holds its own string, and `setup` refers into `m_options`, so neither is touched by destroying windows. I can therefore call `close_windows()` first and build the message from the same parts afterwards. The system's last error is not read again at that point, so the `DestroyWindow` calls cannot distort the reason.

The message loop becomes a free function, `pump_messages`, that returns `std::expected<int, std::string>`. For 0 it gives the quit code, and for -1 it gives an error with `last_os_error_text()`, read directly after the failed call and before any window is destroyed. `run()` still clears `m_running` and closes the windows before it looks at the result. The `m_failure` check stays ahead of the final return, so a runtime failure that quits the loop with 101 is still reported through `startup_failed()`, and not as status 101.

I also move the window class registration into a function of its own. It has no windows to clean up, but it is a long stretch of pure Win32 setup in the middle of `run()`, and with it gone the function reads as a sequence of steps and their exits. The procedure has to be passed in as a `WNDPROC`, because `window_proc` is a private static member that a free function cannot name. The tolerance for `ERROR_CLASS_ALREADY_EXISTS` and the failure text stay exactly as they are, as do the icons, cursor and background.

For callers, the difference lies only in the failure paths. A normal end still gives the quit message's status after the remaining windows are closed. The one new result is the error for a failed message read, where 0 came back before. The return type already allows it, and a caller has to handle the error branch today. The comment in `startup_failed()` also needs a small correction, since it claims to run after the loop; what now holds on both paths is that the windows are closed.

A test should pin down the creation case first: with two setups labelled "main", `run()` fails with the text above and `has_window("main")` is false afterwards. A second test can use a stand-in environment factory that fails at once. I expect that to set `m_failure` before the loop, which still has to be checked, and the test should then find no shell window while the error box is up. The -1 branch is hard to provoke from outside, so I would rely on reading the code there.

@@ -39,6 +39,39 @@
         ::ShowWindow(hwnd, SW_RESTORE);
 }
 
+// Registers the class of the shell's windows, served by `procedure`. A class
+// that is registered already will do.
+std::expected<void, std::string> register_window_class(WNDPROC procedure) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = platform::this_module();
+    window_class.hIcon = logo_icon(::GetSystemMetrics(SM_CXICON));
+    window_class.hIconSm = logo_icon(::GetSystemMetrics(SM_CXSMICON));
+    window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    window_class.lpszClassName = k_window_class;
+    if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return std::unexpected("cannot register the window class: " + last_os_error_text());
+    return {};
+}
+
+// Runs the calling thread's message loop until it is told to quit. Gives the
+// quit message's exit status, or why no message could be read any more.
+std::expected<int, std::string> pump_messages() {
+    MSG message{};
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            return static_cast<int>(message.wParam);
+        if (got == -1)
+            return std::unexpected("cannot read the window messages: " + last_os_error_text());
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 // The window entries are all of this backend's kind.
 window_entry& as_entry(window_record& window) {
     return static_cast<window_entry&>(window);
@@ -94,22 +127,22 @@
         return std::unexpected(page.error());
     m_page = std::make_shared<const std::string>(std::move(*page));
 
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = window_proc;
-    window_class.hInstance = platform::this_module();
-    window_class.hIcon = logo_icon(::GetSystemMetrics(SM_CXICON));
-    window_class.hIconSm = logo_icon(::GetSystemMetrics(SM_CXSMICON));
-    window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    window_class.lpszClassName = k_window_class;
-    if (!::RegisterClassExW(&window_class) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return std::unexpected("cannot register the window class: " + last_os_error_text());
+    if (auto registered = register_window_class(window_proc); !registered)
+        return std::unexpected(registered.error());
     platform::trace_startup("toolkit initialised");
 
+    // Every return below takes the open windows with it first (a window that
+    // cannot be destroyed any more is only forgotten).
+    const auto close_windows = [this] {
+        while (!no_windows()) {
+            const HWND hwnd = entry(any_label())->hwnd;
+            if (!::DestroyWindow(hwnd) && entry(hwnd))
+                on_destroyed(hwnd);
+        }
+    };
     for (const auto& setup : m_options.windows) {
         if (auto created = create_window_now(setup); !created) {
+            close_windows();
             return std::unexpected("failed to create the window \"" + setup.label +
                                    "\": " + created.error());
         }
@@ -117,31 +150,17 @@
     platform::trace_startup("window created");
     if (m_options.on_ready)
         m_options.on_ready();
-    if (m_failure)
+    if (m_failure) {
+        // The loop never runs: no window may stand behind the message box.
+        close_windows();
         return startup_failed();
+    }
 
     m_running = true;
-    MSG message{};
-    int status = 0;
-    for (;;) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            status = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got == -1)
-            break;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    const auto status = pump_messages();
     m_running = false;
-    // Whatever is still open goes with the loop (a window that cannot be
-    // destroyed any more is only forgotten).
-    while (!no_windows()) {
-        const HWND hwnd = entry(any_label())->hwnd;
-        if (!::DestroyWindow(hwnd) && entry(hwnd))
-            on_destroyed(hwnd);
-    }
+    // Whatever is still open goes with the loop, however it ended.
+    close_windows();
     if (m_failure)
         return startup_failed();
     return status;
@@ -171,7 +190,7 @@
 }
 
 std::unexpected<std::string> webview2_shell::startup_failed() {
-    // After the loop: the user reads why the window went away. A quit
+    // With the windows closed: the user reads why they went away. A quit
     // message still waiting (a failure before the loop ran) would close the
     // message box at once.
     MSG pending{};
